When an action that needs the encrypted connection fails, the error box always tells the operator to check the LDAPS certificate and port 636, even when the domain controller simply refused the admin name or password. That sends people to their AD admin over a typing mistake. The box for a secure opening should give advice that fits a refused sign-in, and separate advice, naming the server, when the domain controller could not be reached or did not answer in time. Other secure failures keep today's text, and the plain connection's box stays as it is.

Today the catch block in `open_connection` takes any `std::exception`, reads its text into `message`, and then looks only at `security`. For `Security::Plain` the operator sees the bare message. For anything else the message goes into `SECURE_FAILURE_TEXT`, which says that LDAPS is required, asks for a valid certificate and a reachable port 636, and suggests StartTLS as a fallback. The kind of failure plays no part in that choice, so every secure failure gets the same advice.

That advice fits a refused certificate, but it is wrong for a mistyped password. The information needed to do better already exists: the connection header declares `SignInError` for an opening refused at its sign-in, and states that no certificate or port 636 was involved. It also declares `UnreachableError` for a domain controller that could not be reached or did not answer in time, and says that it is never used for a refused certificate. Both derive from `DirectoryError`, and so from `std::runtime_error`, which is why the present catch receives them and loses the distinction.

I choose the text from the exception's type, in a small helper beside the existing constant. Matching on words in `message` would be fragile, since that text is written for people and may change. Separate catch clauses for the two types would work, but each would have to repeat the `Security::Plain` test and the null return, because a plain opening can raise the same types. With one catch and a `dynamic_cast` in the helper, the plain branch keeps its single line. The two types are siblings, so the order of the checks does not matter.

Suppose the message is "invalidCredentials (49)" on a secure opening. Under the present lines the box begins with "This action requires an encrypted LDAPS connection (port 636)", then shows the message, then asks about the certificate. Under the new lines, if that failure arrives as a `SignInError`, the box begins with "The domain controller refused the sign-in.", shows the same message, and asks the operator to check the admin name, the password and the state of the account. On a plain opening the box shows just "invalidCredentials (49)" both before and after.

For an unreachable server, say "dc1", the new box begins with `The domain controller "dc1" could not be reached, or did not answer in time.` Naming the server helps because a typing mistake there is a likely cause. That text has two places to fill, and the exception's message could itself contain "%2", for instance inside a quoted name. Chained `arg` calls would then put the server into the message, so I fill both places with the two-argument form of `QString::arg`, which replaces them in one pass. This text still mentions port 636, because a closed port is a real cause here, but it leaves out the certificate.

Any other exception, including a plain `DirectoryError` for a refused certificate, still falls through to `SECURE_FAILURE_TEXT` with the same wording as now. The title stays "Secure Connection Failed" in all three cases: the opening did fail as a whole, and the first sentence of each of the two new texts says why. The null return after the box also stays, so callers need no change. The comment in the catch block describes only the certificate advice, so it has to be brought up to date. I also include the connection header directly, because the code now names two of its exception types.

A test should raise each of the two types, and a plain `DirectoryError`, from a secure opening and compare the exact box text. It should also raise a `SignInError` from a plain opening and expect the bare message, and use an `UnreachableError` whose message contains "%2" to pin the one-pass replacement. Any existing test that expects the certificate advice for a refused secure sign-in would have to follow the new text; whether there is one still has to be checked.

@@ -4,18 +4,43 @@
 
 #include "app/ad_manager_app.h"
 #include "widgets/dialogs.h"
+#include "directory/directory_connection.h"
 #include "directory/resolvers.h"
 
 namespace tavimor {
 
 namespace {
 
+// The advice for a secure opening that failed for any reason without a text of its own below.
 // %1 takes the text of the exception that ended the opening.
 const QString SECURE_FAILURE_TEXT =
     "This action requires an encrypted LDAPS connection (port 636) to the domain controller.\n\n%1\n\n"
     "Confirm the DC has a valid certificate for LDAPS and that port 636 is reachable. As a fallback, "
     "LDAP signing/sealing (Simple Bind + TLS via StartTLS) may also work if LDAPS itself isn't available "
     "\u2014 ask your AD admin which your environment supports.";
+
+// The advice for a refused name or password: the connection's protection did not fail, so the
+// operator is not sent after the certificate or port 636. %1 as above.
+const QString SECURE_SIGN_IN_TEXT =
+    "The domain controller refused the sign-in.\n\n%1\n\n"
+    "Check the admin name and password in the connection settings, and that the account is not locked, "
+    "disabled or expired. The certificate and port 636 are not the cause.";
+
+// The advice for a domain controller that could not be reached or did not answer in time.
+// %1 as above; %2 takes the server.
+const QString SECURE_UNREACHABLE_TEXT =
+    "The domain controller \"%2\" could not be reached, or did not answer in time.\n\n%1\n\n"
+    "Check the server name, that the domain controller is running, and that port 636 on it is reachable "
+    "from this computer. If only port 636 is closed, ask your AD admin whether LDAPS is enabled there.";
+
+// The text of the box for a failed secure opening, chosen by the kind of failure.
+QString secure_failure_text(const std::exception& error, const QString& server) {
+    const QString message = QString::fromStdString(error.what());
+    if (dynamic_cast<const SignInError*>(&error)) return SECURE_SIGN_IN_TEXT.arg(message);
+    // Both places are filled in one call, so that a "%2" inside the message stays as it is.
+    if (dynamic_cast<const UnreachableError*>(&error)) return SECURE_UNREACHABLE_TEXT.arg(message, server);
+    return SECURE_FAILURE_TEXT.arg(message);
+}
 
 }  // namespace
 
@@ -38,11 +63,11 @@
         // result, so no std::exception from it reaches the caller.
         return DirectoryConnection::open(server.toStdString(), security, admin.toStdString(), password.toStdString());
     } catch (const std::exception& e) {
-        const QString message = QString::fromStdString(e.what());
-        // A plain connection shows the bare message; other security modes wrap it in the advice
-        // about certificates and port 636.
-        if (security == Security::Plain) dialogs().show_error(root, "Connection Failed", message);
-        else dialogs().show_error(root, "Secure Connection Failed", SECURE_FAILURE_TEXT.arg(message));
+        // A plain connection shows the bare message; other security modes wrap it in advice that
+        // fits the failure: a refused sign-in, an unreachable server, or else certificates and
+        // port 636.
+        if (security == Security::Plain) dialogs().show_error(root, "Connection Failed", QString::fromStdString(e.what()));
+        else dialogs().show_error(root, "Secure Connection Failed", secure_failure_text(e, server));
         return nullptr;
     }
 }
